The address allocator tests mostly check which address a request returns, and say little about what the allocator has on record afterwards. An identifier refused by a full subnet could still be counted, or a released one could still be listed, and the tests would pass.

Extend the tests so that the lookup and the count are checked after refusals, releases and reuse. Also cover emptying a pool and starting again, a released identifier that comes back, holders asking again in a full subnet, and lookups that must assign nothing. The existing checks stay as strict as they are.

The allocator offers more than `allocate` and `release`: `addressOf` tells which address an identifier holds, and `size` tells how many identifiers hold one. Its class keeps two records, a map from identifier to address and a set of taken addresses. These two can drift apart if an operation updates only one of them. The tests should therefore look at the records after an operation, as well as at the address that it returned.

The clearest gap is the refusal. In the full 10.9.8.0/24 subnet the test checks the message for `one-too-many`, then releases `c100` and sees that `late` gets the freed address. Suppose `allocate` created a map entry before it searched for a free address. The refused identifier would then stay behind with a meaningless address, and `size` would be one too high. The current lines would still pass, because the set of taken addresses would be correct. The /30 case has the same hole: it expects `tiny.allocate("second")` to throw and asks nothing further.

The header promises that an identifier's address is "the one it holds, or the lowest free one", and that the call throws when every address is taken. I read that as a refused identifier holding nothing, so `addressOf` must give `nullopt`, `release` must give `nullopt`, and the count must stay put. The implementation probably searches first and records afterwards, in which case these checks hold as the program stands. That still has to be confirmed by running them.

I want one small helper, `held`, which returns the recorded address as text, or "nothing" when there is none. The alternative is to write `text(*addresses.addressOf(...))` everywhere, as the release test does for `b`. That form dereferences an empty optional if the record is missing, which is undefined behaviour instead of a readable failure. With `held`, a lost record for `b` shows up as "nothing" against "192.168.64.3". The existing check for `b` can move to the helper without becoming weaker, since it still demands the same address. The helper names `std::optional`, so I include `<optional>` directly, and `<string>` with it because the file already uses `std::string`.

The release test is the natural place for emptying a pool. After `a` is released and a second release gives `nullopt`, the count must be 1, which catches a count that falls on every call. Releasing `b` as well must return 192.168.64.3 and bring the count to 0. A new identifier `c` must then get 192.168.64.2, because that is again the lowest free address after the gateway. An allocator that kept counting upwards would hand out a higher address here.

For the full /24 the numbers follow from the subnet: 256 addresses less the network, the gateway and the broadcast address leave 253. After the refusal I expect a count of 253 and nothing on record for `one-too-many`. I also ask again for `c0` and `c252`, which hold 10.9.8.2 and 10.9.8.254, the two ends of the range. The header says that a holder gets its own address back, so a full subnet must not refuse them. An implementation that tested for fullness before looking up the identifier would fail exactly here.

The release of `c100` should then lower the count to 252, and `late` should raise it to 253 again. At the end `c100` and `again` must hold nothing, while `late` holds the freed address. For this input the present lines compare only the address given to `late` and expect a throw for `again`. The new lines also show that the address really changed owner in the map.

The lowest-address test leaves `a`, `d`, `e`, `f` and `g` holding .2, .5, .3, .4 and .6. It is worth asking what happens when `b`, which once held .3, comes back. The answer from the header is .7, the lowest free address, since a release ends the claim and `e` has .3 now. A remembered assignment would give .3 to two identifiers at once, so I check `b`, `e` and `d` together. The count must then be 6, with `c` still holding nothing.

Lookups deserve a short test of their own. A lookup written with `operator[]` semantics would create an entry; the `const` on `addressOf` makes that unlikely but does not state the intent. On a new allocator, asking for `a` must give "nothing" and leave the count at 0. The first allocation, for `b`, must still get 192.168.64.2, and `a` must still hold nothing afterwards.

The /30 case closes the set, because there the single address can change hands. With `only` holding 192.168.64.2, `second` is refused, holds nothing, and the count is 1. After `only` is released, `second` gets that same address and `only` is the one refused. This runs a refused identifier through to success, which a leftover entry from the first refusal would spoil. I leave the checks for subnets of unsuitable size as they are, since a constructor that throws leaves no allocator to inspect.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "runtime/Error.h"
 
@@ -20,6 +22,11 @@
 }
 std::string text(uint32_t address) {
   return formatIpv4(address);
+}
+// What the allocator has on record for the identifier: its address as text, or "nothing".
+std::string held(const AddressAllocator& addresses, const std::string& id) {
+  std::optional<uint32_t> address = addresses.addressOf(id);
+  return address ? text(*address) : "nothing";
 }
 
 TEST(AddressAllocatorTest, GatewayIsTheFirstHostAndComputersFollow) {
@@ -39,7 +46,16 @@
   EXPECT_EQ(text(*addresses.release("a")), "192.168.64.2");
   EXPECT_EQ(addresses.release("a"), std::nullopt);
   EXPECT_EQ(addresses.addressOf("a"), std::nullopt);
-  EXPECT_EQ(text(*addresses.addressOf("b")), "192.168.64.3");
+  EXPECT_EQ(held(addresses, "b"), "192.168.64.3");
+  EXPECT_EQ(addresses.size(), 1u);
+  // With "b" gone too the pool is empty, so it starts over with the first address after the
+  // gateway.
+  EXPECT_EQ(text(*addresses.release("b")), "192.168.64.3");
+  EXPECT_EQ(held(addresses, "b"), "nothing");
+  EXPECT_EQ(addresses.size(), 0u);
+  EXPECT_EQ(text(addresses.allocate("c")), "192.168.64.2");
+  EXPECT_EQ(held(addresses, "c"), "192.168.64.2");
+  EXPECT_EQ(addresses.size(), 1u);
 }
 
 TEST(AddressAllocatorTest, AnAddressIsReusedOnlyAfterItsRelease) {
@@ -61,11 +77,23 @@
                  "allocate an address for computer one-too-many: every address of "
                  "10.9.8.0/24 is in use");
   }
+  // The refused identifier leaves nothing behind, and a full subnet still answers the identifiers
+  // that hold an address.
+  EXPECT_EQ(addresses.size(), 253u);
+  EXPECT_EQ(held(addresses, "one-too-many"), "nothing");
+  EXPECT_EQ(addresses.release("one-too-many"), std::nullopt);
+  EXPECT_EQ(text(addresses.allocate("c0")), "10.9.8.2");
+  EXPECT_EQ(text(addresses.allocate("c252")), "10.9.8.254");
   // The address c100 gave back is now the only free one: "late" must get it, and the next request
   // must fail again.
   uint32_t freed = *addresses.release("c100");
+  EXPECT_EQ(addresses.size(), 252u);
   EXPECT_EQ(addresses.allocate("late"), freed);
   EXPECT_THROW(addresses.allocate("again"), Error);
+  EXPECT_EQ(held(addresses, "c100"), "nothing");
+  EXPECT_EQ(held(addresses, "late"), text(freed));
+  EXPECT_EQ(held(addresses, "again"), "nothing");
+  EXPECT_EQ(addresses.size(), 253u);
 }
 
 TEST(AddressAllocatorTest, TakesTheLowestFreeAddress) {
@@ -80,6 +108,25 @@
   EXPECT_EQ(text(addresses.allocate("e")), "192.168.64.3");
   EXPECT_EQ(text(addresses.allocate("f")), "192.168.64.4");
   EXPECT_EQ(text(addresses.allocate("g")), "192.168.64.6");
+  // A released identifier has no claim on the address it once held: "b" comes back to .7, while
+  // "e" keeps .3.
+  EXPECT_EQ(held(addresses, "b"), "nothing");
+  EXPECT_EQ(text(addresses.allocate("b")), "192.168.64.7");
+  EXPECT_EQ(held(addresses, "e"), "192.168.64.3");
+  EXPECT_EQ(held(addresses, "d"), "192.168.64.5");
+  // Everyone but "c" holds an address now.
+  EXPECT_EQ(held(addresses, "c"), "nothing");
+  EXPECT_EQ(addresses.size(), 6u);
+}
+
+TEST(AddressAllocatorTest, LookingUpAnIdentifierAssignsNothing) {
+  AddressAllocator addresses(subnet("192.168.64.0/24"));
+  EXPECT_EQ(held(addresses, "a"), "nothing");
+  EXPECT_EQ(addresses.size(), 0u) << "a lookup was counted as an allocation";
+  EXPECT_EQ(text(addresses.allocate("b")), "192.168.64.2");
+  EXPECT_EQ(held(addresses, "a"), "nothing");
+  EXPECT_EQ(held(addresses, "b"), "192.168.64.2");
+  EXPECT_EQ(addresses.size(), 1u);
 }
 
 TEST(AddressAllocatorTest, SmallSubnetsHoldWhatFitsAndTooSmallOnesAreRefused) {
@@ -88,6 +135,15 @@
   AddressAllocator tiny(subnet("192.168.64.0/30"));
   EXPECT_EQ(text(tiny.allocate("only")), "192.168.64.2");
   EXPECT_THROW(tiny.allocate("second"), Error);
+  EXPECT_EQ(held(tiny, "second"), "nothing");
+  EXPECT_EQ(tiny.size(), 1u);
+  // The single address can change hands, and then "only" is the one refused.
+  EXPECT_EQ(text(*tiny.release("only")), "192.168.64.2");
+  EXPECT_EQ(text(tiny.allocate("second")), "192.168.64.2");
+  EXPECT_THROW(tiny.allocate("only"), Error);
+  EXPECT_EQ(held(tiny, "only"), "nothing");
+  EXPECT_EQ(held(tiny, "second"), "192.168.64.2");
+  EXPECT_EQ(tiny.size(), 1u);
   EXPECT_THROW(AddressAllocator(subnet("192.168.64.0/31")), Error);
   EXPECT_THROW(AddressAllocator(subnet("0.0.0.0/0")), Error);
 }
